The benchmark takes its full set of figures or, with `--listing`, only the two listing medians. Whoever works on one missed bar has to sit through every other measurement to see that figure again. Let `--only GROUP[,GROUP...]`, alone or together with `--runs N`, measure just the named groups of figures. The table, the heading and the exit status should then cover those groups only, and the usage message should say which groups exist. An unknown group or option should give the usage message; today `--run 50` silently runs the full benchmark at its defaults. Output without `--only` must stay as it is.

`run_bench` is a fixed sequence. It builds the workbench, calls the seven `add_*_figures` functions one after another and prints the table at the end. Nothing in it can leave a step out, so the smallest way to see one barred figure again is to take all of them.

That is expensive by design. The start figures take `runs` starts, the silent comparison takes at least 31 pairs, and the growth figures run a scenario under callgrind for several dictionary sizes. Someone who trims the bytes of an echoed key needs none of this, yet waits for it every time. `--listing` is no way out, because it prints two medians for another program to read and applies no bar.

The command line has a second weakness that matters more once there is another option to mistype. `main` rejects counts of arguments other than one and three, apart from `--listing` alone, but with three it never objects when `argv[1]` is something other than `--runs`. `morvex-bench --run 50` therefore leaves `runs` at 21 and measures everything. If I only added a branch for `--only`, a slip such as `--onyl echo` would start the whole benchmark without a word. The parsing has to refuse options it does not know.

The seven functions are already the natural units of selection, since each one covers a single subject and adds its own figures. What prevents choosing among them is that their parameters differ: some take a run count, one takes a directory, and the encoding one returns a string. I give them all one parameter, a `Session` that holds the workbench, the repeat counts, the table and the text printed after it. The groups then fit in one array of name, description and function pointer, and that array serves the measuring loop, the check of typed names and the usage message.

I also consider a chain of conditions in `run_bench`, one per call, with the signatures left as they are. It is shorter at first, but the names would then stand in three places, namely the conditions, the validation and the usage text, and they could drift apart. Filtering the finished table by label is no better, because all the measuring would already be done by then. Selection has to happen before the functions are called.

The heading needs care. Today it always claims medians of the starts, the pairs and the listings, which would be false for a run that takes only some of them. I let each function that has such a count record it in `medians_of` when it runs, and I join the recorded parts for the heading. With the default 21 runs and no `--only`, the parts are "21 starts", "31 pairs of starts with the reference" and "7 listings". Joined with a comma and a final "and", they give exactly the sentence printed now.

A restricted run also gets a line naming the groups it measured. Without it, a saved table with every bar met could be taken for a full pass. If none of the chosen groups records a count, as with `--only peak`, the heading ends after the binary's path. The explanation of the lower bounds appears only when the encoding group has filled it in, so other selections do not end in a stray blank line.

Take `--only echo,start` as an example. Under the present condition `argc` is 3, so the option is ignored and all seven functions run, with a status that depends on all their bars. Under the new code the two names are split at the comma and checked, and the loop calls `add_start_figures` and then `add_echo_figures`. The heading says "medians of 21 starts", the next line says "groups measured: start and echo", and the status depends on those two groups' bars.

In that example the groups run in the array's order and not in the order typed, and I want it so. The table reads the same way round whatever the user writes, and a name given twice selects its group once, because the loop goes over the groups and not over the typed names.

The repeat counts keep their rules. Pairs are the larger of `runs` and `MIN_START_PAIRS`, and listings are a third of `runs` but at least one. So `--runs 2 --only listing` takes one listing per way of answering the pauses, as 2 / 3 is 0 and is raised to 1, and `--runs 50 --only silent-start` takes 50 pairs. For a group such as `peak`, which takes no count from `--runs`, the option is accepted and has no effect. Rejecting that combination would make scripts harder to write for no gain.

Invalid input goes to the usage message with status 2, as it does now for a bad run count. That covers an unknown option, an option without its value, an option given twice and an unknown group. An empty name, as in `start,,echo` or after a trailing comma, is kept by the splitting and then fails the lookup, so it is not silently dropped. I keep `atoi` for the number, so text that is no number still becomes 0 and is refused by the check for fewer than one run. `--listing` remains valid only on its own, and the usage text gives it a line of its own to say so.

One point rests on code elsewhere. With a selection, `measure_start_pairs` can run without `measure_start` having run before it, and the same holds for any later group. Each of them probably prepares the frame file and anything else it needs in the workbench directory, as their declarations state no required order, but this has to be checked by running each group once by itself. The growth group needs only the directory, which it now takes from the workbench, and `make_workbench` stores there the same path that `run_bench` passes today.

I leave the workbench whole for every selection, including both dictionaries. Building just the files a group needs would require each group to declare its inputs, and writing two dictionaries should cost little next to the measurements. A measurement that throws still leaves standard output empty, because all printing comes after the loop.

A test should pin down the command line first, since that needs no timing: `--run 50`, `--only nosuch`, `--only start,` and a bare `--only` each give status 2 and the usage text with the seven group names. After that, a run with `--only peak` should show the two peak figures and nothing else in its table, with the line "groups measured: peak" above it. A full run should keep its heading and show no such line.

@@ -1,15 +1,20 @@
 // The benchmark of the built program: every figure beside its bar, exit status 1 when one is
 // missed. --runs N sets how many starts the start-up medians take (the listing takes a third);
 // the start against the reference under the silent configuration takes at least 31 pairs.
+// --only GROUP[,GROUP...] measures just the named groups of figures, and the exit status then
+// rests on their bars alone; the usage message names the groups.
 // --listing prints only the median times of seven listings of 65535 entries, each pause answered
 // and the pause keys typed ahead, for the browser edition's benchmark to hold its own against.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_dictionary.hpp"
@@ -49,6 +54,30 @@
 constexpr std::size_t BIG_DICTIONARY = 65535;
 constexpr std::size_t SMALL_DICTIONARY = 10;
 
+// How often the repeated measurements are taken; all three follow from --runs.
+struct Repeats {
+    int starts = 0;
+    int pairs = 0;
+    int listings = 0;
+};
+
+Repeats repeats_for(int runs) {
+    // The default of 21 runs is raised to 31 pairs, while --runs 50 gives 50. The same default
+    // gives 7 listings. With one or two runs the division yields 0, and a median needs at least
+    // one value, hence the lower limit of 1.
+    return {runs, std::max(runs, MIN_START_PAIRS), std::max(runs / 3, 1)};
+}
+
+// What the groups of figures share. Each group reads the first two members and adds to the rest,
+// so that a group left out leaves no trace in what is printed.
+struct Session {
+    Workbench bench;
+    Repeats repeats;
+    FigureTable table;
+    std::vector<std::string> medians_of; // for the heading, such as "21 starts"
+    std::string explained;               // printed below the table
+};
+
 // The directory has to be fresh: copy_file throws when its target already exists. The names go
 // into the Workbench without ".slv", as they are typed at the program's prompt, while the files
 // carry the extension.
@@ -59,7 +88,11 @@
     return {directory, "big", BIG_DICTIONARY, "small", SMALL_DICTIONARY};
 }
 
-void add_start_figures(FigureTable& table, const Workbench& bench, int runs) {
+void add_start_figures(Session& session) {
+    FigureTable& table = session.table;
+    const Workbench& bench = session.bench;
+    const int runs = session.repeats.starts;
+    session.medians_of.push_back(std::to_string(runs) + " starts");
     // One call yields both medians and the idle ticks. The program runs under the machine's own
     // sound configuration here, the reference under the silent one.
     const StartFigures start = measure_start(bench, SoundConfig::machine, runs);
@@ -92,10 +125,12 @@
              DIRECT_ECHO_BAR_BYTES}};
 }
 
-// Returns how each frame's lower bound is made up, to be printed with the table.
-std::string add_encoding_figures(FigureTable& table, const Workbench& bench) {
-    // Collected during the loop but returned rather than printed, because nothing goes out until
-    // every measurement is done.
+// Also leaves in the session how each frame's lower bound is made up, to be printed with the table.
+void add_encoding_figures(Session& session) {
+    FigureTable& table = session.table;
+    const Workbench& bench = session.bench;
+    // Collected during the loop but handed to the session rather than printed, because nothing
+    // goes out until every measurement is done.
     std::ostringstream explained;
     for (const ColourTerminal& terminal : colour_terminals()) {
         // Each encoding gets a run of the program of its own, under the silent sound
@@ -140,10 +175,14 @@
                      "cursor colour) = "
                   << bound.bytes() << " B.\n";
     }
-    return explained.str();
-}
-
-void add_silent_start_figures(FigureTable& table, const Workbench& bench, int pairs) {
+    session.explained = explained.str();
+}
+
+void add_silent_start_figures(Session& session) {
+    FigureTable& table = session.table;
+    const Workbench& bench = session.bench;
+    const int pairs = session.repeats.pairs;
+    session.medians_of.push_back(std::to_string(pairs) + " pairs of starts with the reference");
     // All the figures below come from this one series of pairs, so time and memory describe the
     // same starts.
     const StartPairs silent = measure_start_pairs(bench, pairs);
@@ -175,7 +214,9 @@
                        std::to_string(silent.reference_private_kb) + " kB");
 }
 
-void add_echo_figures(FigureTable& table, const Workbench& bench) {
+void add_echo_figures(Session& session) {
+    FigureTable& table = session.table;
+    const Workbench& bench = session.bench;
     // The drill is measured again under the machine's own sound configuration, while
     // add_encoding_figures takes its echoes under the silent one. No terminal is named here, so
     // the launch adds no TERM of its own.
@@ -191,7 +232,11 @@
                       static_cast<double>(echo.idle_ticks), 0, "ticks");
 }
 
-void add_listing_figures(FigureTable& table, const Workbench& bench, int runs) {
+void add_listing_figures(Session& session) {
+    FigureTable& table = session.table;
+    const Workbench& bench = session.bench;
+    const int runs = session.repeats.listings;
+    session.medians_of.push_back(std::to_string(runs) + " listings");
     // The two ways of answering the pauses are separate series with processes of their own. The
     // answered one includes the harness's reaction to every pause, the other leaves it out.
     const ListingFigures big =
@@ -222,7 +267,9 @@
                       FLAT_MEMORY_BAR_KB, "kB");
 }
 
-void add_peak_figures(FigureTable& table, const Workbench& bench) {
+void add_peak_figures(Session& session) {
+    FigureTable& table = session.table;
+    const Workbench& bench = session.bench;
     // Each sound configuration is measured in a process of its own, because a peak once reached
     // would hide the other's.
     table.add_at_most("peak memory of a whole run, machine ALSA",
@@ -233,7 +280,9 @@
                       PEAK_BAR_KB, "kB");
 }
 
-void add_growth_figures(FigureTable& table, const std::filesystem::path& directory) {
+void add_growth_figures(Session& session) {
+    FigureTable& table = session.table;
+    const std::filesystem::path& directory = session.bench.directory;
     // Ascending order matters: front() and back() are labelled as 10 and 65535 entries, and the
     // indexes 3 and 4 below stand for 10000 and 65535.
     const std::vector<std::size_t> sizes = {10, 100, 1000, 10000, 65535};
@@ -262,33 +311,126 @@
                       growth_exponent(drill), EXPONENT_BAR, "", 3);
 }
 
-// Every measurement, then the table.
-int run_bench(int runs) {
+// A part of the benchmark that --only can choose.
+struct FigureGroup {
+    std::string_view name; // as typed after --only
+    std::string_view what; // for the usage message
+    void (*add)(Session& session);
+};
+
+// In the order they are measured and printed, whatever the order typed after --only.
+constexpr FigureGroup FIGURE_GROUPS[] = {
+    {"start", "start to the first menu frame, and CPU use in the menu", add_start_figures},
+    {"encoding", "first menu frame and echoed keys in each colour encoding", add_encoding_figures},
+    {"silent-start", "start and memory against the reference, silent ALSA",
+     add_silent_start_figures},
+    {"echo", "echoed keys of a drill answer, and CPU use there", add_echo_figures},
+    {"listing", "time, bytes and memory of the long listing", add_listing_figures},
+    {"peak", "peak memory of a whole run", add_peak_figures},
+    {"growth", "instructions by dictionary size, under callgrind", add_growth_figures},
+};
+
+struct Options {
+    int runs = 21;
+    bool listing_only = false;
+    std::vector<std::string> only; // the groups to measure; empty for the full benchmark
+};
+
+bool is_group(std::string_view name) {
+    return std::any_of(std::begin(FIGURE_GROUPS), std::end(FIGURE_GROUPS),
+                       [name](const FigureGroup& group) { return group.name == name; });
+}
+
+bool is_selected(const Options& options, std::string_view name) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// "start,echo" as its two names. Empty names are kept, so that "start," is refused as naming a
+// group that does not exist.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// Empty for a command line that calls for the usage message.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc == 2 && std::strcmp(argv[1], "--listing") == 0) {
+        options.listing_only = true;
+        return options;
+    }
+    // Every other option takes a value, and each may be given once, in any order.
+    bool runs_given = false;
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[at];
+        const char* value = argv[at + 1];
+        if (option == "--runs" && !runs_given) {
+            // atoi gives 0 for text that is no number, which the check for fewer than one run
+            // below then refuses.
+            options.runs = std::atoi(value);
+            runs_given = true;
+        } else if (option == "--only" && options.only.empty()) {
+            options.only = split_names(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.runs < 1) return std::nullopt;
+    if (!std::all_of(options.only.begin(), options.only.end(), is_group)) return std::nullopt;
+    return options;
+}
+
+void print_usage(std::ostream& out) {
+    out << "usage: morvex-bench [--runs N] [--only GROUP[,GROUP...]]\n"
+           "       morvex-bench --listing\n"
+           "groups:\n";
+    for (const FigureGroup& group : FIGURE_GROUPS) {
+        out << "  " << std::left << std::setw(14) << group.name << group.what << "\n";
+    }
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) text += at + 1 == parts.size() ? " and " : ", ";
+        text += parts[at];
+    }
+    return text;
+}
+
+// Every selected measurement, then the table.
+int run_bench(const Options& options) {
     // Declared first and so destroyed last: the dictionaries and frame files of every measurement
     // live in this directory.
     const morvex::e2e::ScratchDirectory scratch;
-    const Workbench bench = make_workbench(scratch.path());
-    FigureTable table;
-    add_start_figures(table, bench, runs);
-    const std::string bound_explained = add_encoding_figures(table, bench);
-    // The default of 21 runs is raised to 31 pairs, while --runs 50 gives 50.
-    const int pairs = std::max(runs, MIN_START_PAIRS);
-    add_silent_start_figures(table, bench, pairs);
-    add_echo_figures(table, bench);
-    // The default of 21 starts gives 7 listings. With one or two runs the division yields 0, and a
-    // median needs at least one value, hence the fallback to 1.
-    const int listing_runs = runs / 3 > 0 ? runs / 3 : 1;
-    add_listing_figures(table, bench, listing_runs);
-    add_peak_figures(table, bench);
-    add_growth_figures(table, scratch.path());
+    Session session{make_workbench(scratch.path()), repeats_for(options.runs), {}, {}, {}};
+    std::vector<std::string> measured;
+    for (const FigureGroup& group : FIGURE_GROUPS) {
+        if (!is_selected(options, group.name)) continue;
+        group.add(session);
+        measured.emplace_back(group.name);
+    }
     // Printed only now, so a measurement that throws leaves standard output empty and main reports
     // the error.
-    std::cout << "morvex " << MORVEX_BINARY << ", medians of " << runs << " starts, " << pairs
-              << " pairs of starts with the reference and " << listing_runs << " listings\n\n";
-    table.print(std::cout);
-    std::cout << "\n" << bound_explained;
+    std::cout << "morvex " << MORVEX_BINARY;
+    if (!session.medians_of.empty()) std::cout << ", medians of " << joined(session.medians_of);
+    std::cout << "\n";
+    // Keeps the table of a few groups from being taken for a full pass.
+    if (!options.only.empty()) std::cout << "groups measured: " << joined(measured) << "\n";
+    std::cout << "\n";
+    session.table.print(std::cout);
+    if (!session.explained.empty()) std::cout << "\n" << session.explained;
     // Notes carry no bar, so the exit status rests on the add_at_most figures alone.
-    return table.all_met() ? 0 : 1;
+    return session.table.all_met() ? 0 : 1;
 }
 
 int print_listing_medians() {
@@ -309,19 +451,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 21;
-    const bool listing_only = argc == 2 && std::strcmp(argv[1], "--listing") == 0;
-    // atoi gives 0 for text that is no number, which the check for fewer than one run below then
-    // turns into the usage message.
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
-    if (runs < 1 || (argc != 1 && argc != 3 && !listing_only)) {
-        std::cerr << "usage: morvex-bench [--runs N | --listing]\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(std::cerr);
         return 2;
     }
     // Status 2 stands for a measurement that could not be taken, so a caller can tell it from
     // status 1, a missed bar.
     try {
-        return listing_only ? print_listing_medians() : run_bench(runs);
+        return options->listing_only ? print_listing_medians() : run_bench(*options);
     } catch (const std::exception& error) {
         std::cerr << "morvex-bench: " << error.what() << "\n";
         return 2;
